Seven of the CRegistryEx tests repeat the same opening, making an instance and asserting that Create succeeds, before they reach the behaviour they check. Four of them also spell out the same sequence for reading a string back and comparing it. This repetition hides what is particular to each test. State the shared starting condition and the shared read-back check once, and keep all present expectations, including the size checks around them. Test names should stay. The affected RegistryEx tests may move to another suite, provided its name still begins with RegistryEx, so suite-name filters may need adjusting.

The tests I am looking at nearly all start from the same condition: a CRegistryEx instance that holds the key, made if it is missing. Each one declares the instance and then asserts on Create. That is two lines of setup in MissingValuesLeaveTheCallersPreset, ReadsAtMost1023Bytes, EmptyStringIsTheNulAlone, TextWithoutNulComesBackTerminated, ReadDwordTakesAnyShortValue and KoreanTextKeepsItsBytes. TwoInstancesOnTheKeyAtOnce does the same under the name reader.

The second repetition is the read-back. Four tests declare a CString, expect ReadString to return true, and then compare the variable with the expected text. Only the value name and the text differ between them, yet the local is called value, ver or back, and it starts as "x" in one test and empty in the other three. A reader has to check whether those differences matter. Only the "x" does: without it, a read that never assigned its output would pass for an empty stored string.

GoogleTest already has the right place for the shared start, which is a fixture. RegistryExKeyTest holds reg as a member and asserts on Create in SetUp. If Create fails there, the fatal failure keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does today. Because GoogleTest constructs a new fixture for every test, each test still gets its own CRegistryEx, and no type, size or status is carried from one test to the next through the object.

A free function that creates the key would be the smaller alternative, but it fits badly. CRegistryEx deletes its copy constructor, so the function would have to take the instance by reference, and every test would still need the declaration and an assertion on the result. The fixture removes both, and it lets the read-back check use the same instance without a parameter.

The length test is parameterized, so it needs the fixture and its LengthCase together. Deriving RegistryExLengthTest from RegistryExKeyTest and from testing::WithParamInterface<LengthCase> provides both, and GetParam keeps working in the body. I leave its reading code in place. It compares the result of ReadString with GetParam().read, so one body covers success and failure, and sending only the successful half through the shared check would split that comparison in two.

The read-back check becomes ExpectText, which takes the value name and the expected CString. Its local always starts as "preset", so the precaution that only the empty-string test takes now applies to all four callers. The comparison is also between two CString objects, which compares the held strings whole, including their length. Comparing with a literal, as two of the tests do now, goes through Compare instead. The Korean test already compares two CString objects, so this is the stricter of the two existing forms.

Take the empty string first. At present "UserID" is written as "", m_dwSize is 1, the local goes from "x" to empty, and IsEmpty confirms it. With ExpectText the local goes from "preset" to empty and must equal CString(). The m_dwSize expectation of 1 after the read still refers to that read, because ExpectText reads through the same reg. For the unterminated value, the three bytes 2.1 are stored under "Ver". Today an empty local becomes "2.1"; in the new form "preset" becomes "2.1". If ReadString ever returned true without assigning, the failure message would then show "preset" rather than an empty string, which makes the cause plain.

TwoInstancesOnTheKeyAtOnce deserves a little care, because its subject is two live instances. The fixture's reg takes the part of reader, and writer stays a separate local that opens the key while reg already holds it. The order is unchanged: the first instance creates, the second opens and writes "9.9", and the first reads it. Since the name reader disappears, a short comment says which instance is which.

The visible cost is in the names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that were in RegistryEx and now use the fixture have to go into RegistryExKeyTest. Their own names stay, and a filter such as RegistryEx* still selects them, but a filter on the exact suite name RegistryEx does not. MissingValuesLeaveTheCallersPreset remains the first of the moved tests, ahead of those that write "UserID", so their relative order does not change. Tests that examine opening or creating the key itself should keep their own instances, since a fixture that has already called Create would spoil their starting point.

One drawback of a shared check is that a failure is reported at a line inside ExpectText. GoogleTest still prints the test's name, and each test calls the check only once, so the failing call is easy to find. I also append the value name to the message for the ReadString result. No new test is needed, because the existing expectations already pin the behaviour down; what has to hold is that every one of them is still made, either in its test or in the fixture.

@@ -58,9 +58,22 @@
     EXPECT_EQ(reg.m_dwSize, 4u);
 }
 
-TEST(RegistryEx, MissingValuesLeaveTheCallersPreset) {
+// Starts each test with reg holding the key, which Create makes if it is missing.
+class RegistryExKeyTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(reg.Create()); }
+
+    // The preset shows that a successful read replaced the variable, even with an empty text.
+    void ExpectText(LPCSTR name, const CString& expected) {
+        CString value = "preset";
+        EXPECT_TRUE(reg.ReadString(name, value)) << name;
+        EXPECT_EQ(value, expected);
+    }
+
     CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
+};
+
+TEST_F(RegistryExKeyTest, MissingValuesLeaveTheCallersPreset) {
     DWORD value = 7;
     // A missing value fails with the same result 2 as a missing key.
     EXPECT_FALSE(reg.ReadDword("UserPWSave", &value));
@@ -77,13 +90,11 @@
     bool read;
 };
 
-class RegistryExLengthTest : public testing::TestWithParam<LengthCase> {};
+class RegistryExLengthTest : public RegistryExKeyTest, public testing::WithParamInterface<LengthCase> {};
 
 // Each case writes textLength letters, so the stored size is one more. 1022 letters make 1023
 // bytes and read back; 1023 letters make 1024 bytes and fail with result 234.
 TEST_P(RegistryExLengthTest, ReadsAtMost1023Bytes) {
-    CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
     std::string text(static_cast<size_t>(GetParam().textLength), 'a');
     ASSERT_TRUE(reg.WriteString("UserPW", text.c_str()));
     EXPECT_EQ(reg.m_dwSize, static_cast<DWORD>(text.size() + 1));
@@ -101,31 +112,21 @@
                          testing::Values(LengthCase{0, true}, LengthCase{1022, true}, LengthCase{1023, false},
                                          LengthCase{5000, false}));
 
-TEST(RegistryEx, EmptyStringIsTheNulAlone) {
-    CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
+TEST_F(RegistryExKeyTest, EmptyStringIsTheNulAlone) {
     ASSERT_TRUE(reg.WriteString("UserID", ""));
     EXPECT_EQ(reg.m_dwSize, 1u);
-    CString value = "x";
-    EXPECT_TRUE(reg.ReadString("UserID", value));
-    EXPECT_TRUE(value.IsEmpty());
+    ExpectText("UserID", CString());
     EXPECT_EQ(reg.m_dwSize, 1u);
 }
 
-TEST(RegistryEx, TextWithoutNulComesBackTerminated) {
-    CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
+TEST_F(RegistryExKeyTest, TextWithoutNulComesBackTerminated) {
     // Writes three bytes with no NUL straight through the registry API, bypassing WriteString, so
     // ReadString has to terminate the text itself.
     ASSERT_EQ(RegSetValueExA(reg.m_hKey, "Ver", 0, REG_SZ, reinterpret_cast<const BYTE*>("2.1"), 3), 0);
-    CString value;
-    EXPECT_TRUE(reg.ReadString("Ver", value));
-    EXPECT_EQ(value, "2.1");
+    ExpectText("Ver", "2.1");
 }
 
-TEST(RegistryEx, ReadDwordTakesAnyShortValue) {
-    CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
+TEST_F(RegistryExKeyTest, ReadDwordTakesAnyShortValue) {
     ASSERT_TRUE(reg.WriteString("Ver", "1"));
     DWORD value = 0;
     EXPECT_TRUE(reg.ReadDword("Ver", &value));
@@ -140,25 +141,18 @@
     EXPECT_EQ(reg.m_lResult, 234);
 }
 
-TEST(RegistryEx, TwoInstancesOnTheKeyAtOnce) {
-    CRegistryEx reader;
-    ASSERT_TRUE(reader.Create());
+TEST_F(RegistryExKeyTest, TwoInstancesOnTheKeyAtOnce) {
+    // reg is the reader and already holds the key when the writer opens it.
     CRegistryEx writer;
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.WriteString("Ver", "9.9"));
-    CString ver;
-    EXPECT_TRUE(reader.ReadString("Ver", ver));
-    EXPECT_EQ(ver, "9.9");
+    ExpectText("Ver", "9.9");
 }
 
-TEST(RegistryEx, KoreanTextKeepsItsBytes) {
-    CRegistryEx reg;
-    ASSERT_TRUE(reg.Create());
+TEST_F(RegistryExKeyTest, KoreanTextKeepsItsBytes) {
     CString name = CString::FromUtf8("홍길동");
     ASSERT_TRUE(reg.WriteString("UserID", name));
-    CString back;
-    EXPECT_TRUE(reg.ReadString("UserID", back));
-    EXPECT_EQ(back, name);
+    ExpectText("UserID", name);
 }
 
 } // namespace
